A plug whose value is a blob does not pass that value on when it is copied from another plug. `copyValueFrom` leaves the target as it was, so a cloned default setter starts with an empty blob where the original holds bytes. The cause is that creating, deleting and copying a heap-held value each spell out its C++ type separately, and the three have drifted apart. Please make blob values copy like texts do, and keep the C++ type of each heap-held value in one place for all three operations. Other data types must behave as they do today.

A plug keeps some of its values as heap objects behind an untyped pointer, `storage.object`. Nothing in the storage says what the object is, so the code has to recover the C++ type from `dataType` each time it touches the value as a typed object. Three operations need this: `allocateValue` creates the object, `freeStorage` deletes it, and `copyValueFrom` assigns one plug's value to another's. Each has its own switch that names the types again.

The comment in `freeStorage` admits the cost: a new heap-held type needs a case in both places. It counts two places, but copying is a third. That is where the lists disagree. Creation and deletion both know `DT_TEXT`, `DT_TEXT8`, `DT_DOUBLE`, `DT_BLOB` and `DT_MIDI`, while the copy switch has cases for the two text types and the double only. A blob falls into `default`, which just breaks.

The result is silent. Suppose the source plug holds a blob of three bytes, 01 02 03, and the target has just been through `allocateValue`. Its blob is new, with room reserved and size 0. Under the present switch `copyValueFrom` reaches `default`, and the target still has size 0 afterwards. No error is raised, because nothing distinguishes a type that is deliberately skipped from one that was forgotten.

This matters because the default setter calls `copyValueFrom` to hand the original's values to its copy. A blob default is therefore probably lost in the copy, which would then feed its receivers an empty value while the original feeds the real one. A text default in the same position arrives intact, so the difference depends purely on the data type.

The smallest cure is one more case for `DT_BLOB` in the copy switch. It would fix the symptom, but it leaves the arrangement that produced it: three lists that must agree and nothing that makes them agree. The next heap-held type would meet the same trap, and in `freeStorage` a missing case is a leak, while a wrong one deletes an object through the wrong type. I prefer to state the mapping once and have all three operations go through it.

So I introduce a file-local template, `visitHeapValue`. It takes a data type, an untyped pointer and a visitor, and calls the visitor with the pointer cast to the right type. Its switch is the single list of heap-held types. A data type outside the list is not visited at all, which matches what the `default` cases do now. It lives in the anonymous namespace because the header does not need to know about it, and a compile-time visitor needs neither a virtual call nor a stored function pointer.

With it, `freeStorage` shrinks to two branches. Audio stays separate, since its block is an array and needs `delete[]`. Everything else is visited with a lambda that deletes the typed pointer. The check on `UPF_OWNS_STORAGE` before it and the clearing of the slot and the flag after it stay as they are, so a second call still does nothing.

In `allocateValue` the five heap cases collapse into the `default` branch. There is no object yet at that point, so I pass a null pointer and the lambda uses only its type. It creates a value-initialised object, which gives 0 for the midi slot and 0.0 for the double, as the explicit arguments do now. Texts and blobs also reserve `kTypedTextChars`. Numbers have no `reserve`, so that call sits behind `if constexpr` with `std::is_arithmetic_v`, and this is why `<type_traits>` is needed.

Midi has one rule the shared list must not swallow: only an output gets a slot. I keep it as an explicit test ahead of the visit. A `DT_MIDI` plug with direction `DR_IN` breaks out with `valuePtr` still null, and one with `DR_OUT` gets an `int64_t` of zero and the ownership flag. Both outcomes are the same as under the present case. Int64 and unknown types are not in the list, so they still end without storage.

Copying needs similar care, because visiting every heap type would start copying midi slots, which does not happen today. Nobody needs that, and a midi plug's value pointer may come from a module's own variable, whose type is probably not an `int64_t`. I therefore give `DT_MIDI` a case of its own that does nothing and says so. The omission then reads as a decision instead of looking like another forgotten type.

For the remaining heap types the visitor assigns the source object to the target object. With the three-byte blob from above, the target now ends with size 3 and the bytes 01 02 03, in its own array. For a `DT_TEXT8` plug holding "abc", the present case assigns one `std::string` to the other, and the visitor performs the same assignment, so the target reads "abc" either way. `DT_DOUBLE` and `DT_TEXT` also keep the assignment they have.

`MpBlob` has its own copy assignment, so the two plugs do not share an array and each can later be freed independently. The blob class states that it reuses its array while the new size fits. A value within the 256 reserved bytes should therefore not allocate, and a longer one grows the target. That is the same bargain texts already make. `DT_BLOB2` holds a pointer to a reference-counted object inside the plug, is not heap-held in this sense, and remains uncopied: taking the pointer without a reference would be a different decision. The switch dereferences both value pointers, so I still have to check that null ones are rejected before it, as the existing cases already rely on.

The main risk is in deletion, since a mismatch between creation and deletion would be undefined behaviour. Using one list for both makes that mismatch hard to write: the type passed to `new` and the type passed to `delete` come from the same line. The audio block is the one exception, and its branch stays visibly apart. The comment in `freeStorage` that asks for a case in both places stops being true, so I rewrite it to point at the shared list.

A test should create two blob plugs, allocate both, give the source some bytes, copy, and compare size and content. It should then change the source and confirm that the target keeps its bytes. Beside that, I would pin a text, a `DT_TEXT8` and a double copy, a midi input whose `allocateValue` returns null, a midi output whose slot starts at 0, and a midi copy that leaves the target slot alone. Building and destroying one plug of each heap-held type under a leak checker covers the pairing of creation and deletion.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 // Characters an owned text value holds before it grows: typed texts up to this length never
@@ -37,6 +38,26 @@
     // copies 4. Copying bytes also spares the payload any alignment demand.
     std::memcpy(&value, data, static_cast<size_t>(std::clamp(size, 0, static_cast<int>(sizeof(T)))));
     return value;
+}
+
+// The one list of the data types whose value lives on the heap, with the C++ type of each: calls
+// `visit` with `object` as a pointer to that type, and does nothing for any other data type.
+// Creating, deleting and copying such a value all go by this list.
+template <typename Visitor> void visitHeapValue(int dataType, void* object, Visitor visit) {
+    switch (dataType) {
+    case DT_TEXT:
+        return visit(static_cast<std::u16string*>(object));
+    case DT_TEXT8:
+        return visit(static_cast<std::string*>(object));
+    case DT_DOUBLE:
+        return visit(static_cast<double*>(object));
+    case DT_BLOB:
+        return visit(static_cast<MpBlob*>(object));
+    case DT_MIDI:
+        return visit(static_cast<int64_t*>(object));
+    default: // audio, values held inside the plug and types without storage
+        return;
+    }
 }
 } // namespace
 
@@ -88,31 +109,12 @@
     // here.
     if (!(flags & UPF_OWNS_STORAGE))
         return;
-    // The storage does not know its own type, so each case must delete exactly what allocateValue
-    // or applyAudioText created for that data type. A new heap-held type needs a case in both
-    // places.
-    switch (dataType) {
-    case DT_TEXT:
-        delete static_cast<std::u16string*>(storage.object);
-        break;
-    case DT_MIDI:
-        delete static_cast<int64_t*>(storage.object);
-        break;
-    case DT_DOUBLE:
-        delete static_cast<double*>(storage.object);
-        break;
-    case DT_BLOB:
-        delete static_cast<MpBlob*>(storage.object);
-        break;
-    case DT_TEXT8:
-        delete static_cast<std::string*>(storage.object);
-        break;
-    case DT_AUDIO:
+    // The storage does not know its own type. An audio block is an array made by applyAudioText;
+    // any other owned value was created by allocateValue with the type visitHeapValue gives here.
+    if (dataType == DT_AUDIO)
         delete[] storage.buffer;
-        break;
-    default:
-        break;
-    }
+    else
+        visitHeapValue(dataType, storage.object, [](auto* value) { delete value; });
     // Clearing the slot and the flag makes a second call do nothing.
     storage.i64 = 0;
     flags &= static_cast<uint16_t>(~UPF_OWNS_STORAGE);
@@ -165,43 +167,6 @@
         storage.i64 = 0;
         valuePtr = &storage;
         break;
-    case DT_TEXT: {
-        auto* text = new std::u16string();
-        text->reserve(kTypedTextChars);
-        storage.object = text;
-        valuePtr = text;
-        flags |= UPF_OWNS_STORAGE;
-        break;
-    }
-    case DT_MIDI:
-        // Only an output gets a midi slot; for an input without a variable the result stays null.
-        if (direction == DR_OUT) {
-            storage.object = new int64_t(0);
-            valuePtr = storage.object;
-            flags |= UPF_OWNS_STORAGE;
-        }
-        break;
-    case DT_DOUBLE:
-        storage.object = new double(0.0);
-        valuePtr = storage.object;
-        flags |= UPF_OWNS_STORAGE;
-        break;
-    case DT_BLOB: {
-        auto* blob = new MpBlob();
-        blob->reserve(kTypedTextChars);
-        storage.object = blob;
-        valuePtr = storage.object;
-        flags |= UPF_OWNS_STORAGE;
-        break;
-    }
-    case DT_TEXT8: {
-        auto* text = new std::string();
-        text->reserve(kTypedTextChars);
-        storage.object = text;
-        valuePtr = text;
-        flags |= UPF_OWNS_STORAGE;
-        break;
-    }
     case DT_AUDIO:
         // Points at the slot that holds the buffer pointer, not at the samples, so a later change
         // of buffer is seen through the same valuePtr.
@@ -211,7 +176,22 @@
                 master->registerAudioOutput(this);
         }
         break;
-    default: // int64 and unknown types have no storage on unit-generator plugs
+    default:
+        // Only an output gets a midi slot; for an input without a variable the result stays null.
+        if (dataType == DT_MIDI && direction != DR_OUT)
+            break;
+        // Creates the object of a heap-held type; only the type of the null pointer is used. Int64
+        // and unknown types are not visited and have no storage on unit-generator plugs.
+        visitHeapValue(dataType, nullptr, [this](auto* typed) {
+            using Value = std::remove_pointer_t<decltype(typed)>;
+            auto* value = new Value();
+            // Texts and blobs get their room ahead; a number has nothing to reserve.
+            if constexpr (!std::is_arithmetic_v<Value>)
+                value->reserve(kTypedTextChars);
+            storage.object = value;
+            valuePtr = value;
+            flags |= UPF_OWNS_STORAGE;
+        });
         break;
     }
     return valuePtr;
@@ -226,12 +206,6 @@
     case DT_ENUM:
         *valueAs<int16_t>() = *other->valueAs<int16_t>();
         break;
-    case DT_TEXT:
-        *valueAs<std::u16string>() = *other->valueAs<std::u16string>();
-        break;
-    case DT_DOUBLE:
-        *valueAs<double>() = *other->valueAs<double>();
-        break;
     case DT_BOOL:
         *valueAs<bool>() = *other->valueAs<bool>();
         break;
@@ -240,15 +214,18 @@
         break;
     case DT_INT:
         *valueAs<int32_t>() = *other->valueAs<int32_t>();
-        break;
-    case DT_TEXT8:
-        *valueAs<std::string>() = *other->valueAs<std::string>();
         break;
     case DT_AUDIO:
         // Shares the block; no samples are copied.
         storage.buffer = other->storage.buffer;
         break;
+    case DT_MIDI: // heap-held, but a midi slot is deliberately not copied
+        break;
     default:
+        // Texts, doubles and blobs: each plug keeps an object of its own.
+        visitHeapValue(dataType, valuePtr, [other](auto* value) {
+            *value = *static_cast<decltype(value)>(other->valuePtr);
+        });
         break;
     }
 }
